Switching the tolerant mode on ignores whether the database accepted its writes. If the feature bit is refused, the sign's clock and time zone are still changed. If the bit is stored but the global time or the time zone is refused, the mode stays on with half of its clock change, and later requests do nothing because the bit is already set. We want a refused bit to leave the clock and zone alone. A refused clock change should be taken back together with the bit, as far as the database allows, so that the next request can try again.

special_feature_bit5_set(1) makes three dependent writes: the tolerant bit in quorSpecialFeatureSet, the local time copied into globalTime, and 0 into controllerStandardTimeZone. The writes belong together, because a global time that holds local time is only right when the zone is 0. Today none of the three results is looked at. set_value returns void and drops what SetValue gives back, and the direct call to SetTimeValue drops its result as well. The database's writers report DB_OK or an error number, and they do refuse non-volatile writes that no journal can keep.

There are two ways for this to go wrong. If the bit is refused, the function still moves the clock and zeroes the zone for a mode that is not on. If the bit is stored and one of the other two writes is refused, the state is half done, and the early return on SNMP_FEATURE_TOLERANT keeps it that way. The request code calls special_feature_bit5_set(1) while it serves managers, so a repeated call is the natural moment to recover, but the stored bit turns that call into a no-op.

Take a stored feature set of 0x01, a globalTime of 1000000, a zone of -18000 and a controllerLocalTime of 982000, and suppose that only the zone write is refused. The present code leaves the feature set at 0x21, globalTime at 982000 and the zone at -18000. The local time is probably derived from the global time and the zone, so it would then come out near 964000, five hours wrong, and the next call returns early. With the new code, globalTime goes back to 1000000 and the feature set to 0x01, so the next call starts from the original state. If the bit itself is refused, the present code still sets globalTime to 982000, whereas the new code returns before it touches the clock.

The first thing I need is a result from set_value, so it now returns what SetValue returns. Without a database it returns DB_GEN_ERR, because nothing was stored. The callers that ignore the result keep working unchanged, since the write itself has the same arguments and the same DB_NOTIFY flag.

One alternative is to write the bit last, so that its presence proves that the clock change succeeded. That would need no rollback of the bit, but it would reverse the order in which the change notices go out, and something may rely on seeing the mode before the clock moves. I keep the present order and undo on failure instead. Another alternative is to drop the early return and repeat the clock change on every call, but that would overwrite the global time again and again while the mode is on, which the early return exists to prevent.

The clock change moves into a helper that reads db_global_time() before it writes. If the time is refused, there is nothing to restore. If the zone is refused, the former global time goes back, because otherwise a retry would probably copy a local time that has already been shifted once. The few moments between the read and the restore are lost from the clock at most, which is harmless next to an error of hours. The bit is rewritten through a second helper that reads the feature set afresh each time, so taking the bit back does not restore an old copy of the other feature bits.

Some limits remain. The rollback writes can be refused too, and then the state stays as the database left it; I see no better answer at this level. A rollback also raises further change notices, because the restoring writes use DB_NOTIFY like the first ones. Clearing the mode still writes the feature set every time and leaves the clock alone.

A test should pin the successful path first: the bit on, the other feature bits kept, globalTime equal to the former local time, and the zone 0. A second call with the bit already on must not move the clock. For the failures, a refused bit should leave globalTime and the zone as they were, and a refused zone should leave the bit off and the former globalTime in place. How a test can refuse just one of these writes still has to be checked, since a database without a journal would probably refuse the bit first.

@@ -4,7 +4,8 @@
  * user names, and records why a message activation was refused. Values go through g_pDataBase, in
  * either its non-volatile or its volatile area; with no database, reads give 0 and writes are
  * skipped. Counters reach the database only after snmp_db_services_init, and
- * snmp_db_services_shutdown detaches them again.
+ * snmp_db_services_shutdown detaches them again. Switching the tolerant mode on also changes the
+ * clock; when the database refuses that change, the mode is taken back.
  */
 #include "ntcip/snmp/db/snmp_db.h"
 
@@ -35,10 +36,11 @@
     return db ? db->GetValue(o.offset, o.width, nv ? db->mib_nv : db->mib_v, 0) : 0;
 }
 
-void set_value(const db_object& o, bool nv, uint32_t value)
-{
-    if (CDataBase* db = g_pDataBase)
-        db->SetValue(o.offset, o.width, value, nv ? db->mib_nv : db->mib_v, DB_NOTIFY);
+// Gives the database's result, DB_OK when the value was stored; DB_GEN_ERR without a database.
+uint32_t set_value(const db_object& o, bool nv, uint32_t value)
+{
+    CDataBase* db = g_pDataBase;
+    return db ? db->SetValue(o.offset, o.width, value, nv ? db->mib_nv : db->mib_v, DB_NOTIFY) : DB_GEN_ERR;
 }
 
 // The counters are the database's volatile objects, where a GET reads
@@ -89,6 +91,28 @@
 }
 
 bool tolerant_query() { return special_feature_bit5_enabled(); }
+
+// Switches only the tolerant bit; the other feature bits stay as they are stored now.
+uint32_t store_tolerant_bit(bool on)
+{
+    uint32_t others = get_value(nv::quorSpecialFeatureSet, true) & ~SNMP_FEATURE_TOLERANT;
+    return set_value(nv::quorSpecialFeatureSet, true, on ? others | SNMP_FEATURE_TOLERANT : others);
+}
+
+// Makes the local time the global time and the time zone 0. When the zone is refused, the former
+// global time goes back, so that a later attempt does not shift the clock twice.
+bool take_local_time(CDataBase* db)
+{
+    const db_object& o = nv::globalTime;
+    uint32_t former = db_global_time();
+    uint32_t local = get_value(vol::controllerLocalTime, false);
+    if (db->SetTimeValue(o.offset, o.width, local, db->mib_nv, DB_NOTIFY | DB_GLOBAL_TIME) != DB_OK)
+        return false;
+    if (set_value(nv::controllerStandardTimeZone, true, 0) == DB_OK)
+        return true;
+    db->SetTimeValue(o.offset, o.width, former, db->mib_nv, DB_NOTIFY | DB_GLOBAL_TIME);
+    return false;
+}
 
 }  // namespace
 
@@ -172,20 +196,18 @@
     CDataBase* db = g_pDataBase;
     if (!db)
         return;
-    uint32_t features = get_value(nv::quorSpecialFeatureSet, true);
-    // Clearing always writes. Setting returns early when the bit is already on, so the time copy
-    // and the zone reset happen only when the bit turns on.
+    // Clearing always writes. Setting returns early when the bit is already on or is refused, so
+    // the time copy and the zone reset happen only when the bit turns on.
     if (!on) {
-        set_value(nv::quorSpecialFeatureSet, true, features & ~SNMP_FEATURE_TOLERANT);
-        return;
-    }
-    if (features & SNMP_FEATURE_TOLERANT)
-        return;
-    set_value(nv::quorSpecialFeatureSet, true, features | SNMP_FEATURE_TOLERANT);
-    // The managers that need the tolerant mode keep the sign on local time.
-    uint32_t local = get_value(vol::controllerLocalTime, false);
-    db->SetTimeValue(nv::globalTime.offset, nv::globalTime.width, local, db->mib_nv, DB_NOTIFY | DB_GLOBAL_TIME);
-    set_value(nv::controllerStandardTimeZone, true, 0);
+        store_tolerant_bit(false);
+        return;
+    }
+    if (special_feature_bit5_enabled() || store_tolerant_bit(true) != DB_OK)
+        return;
+    // The managers that need the tolerant mode keep the sign on local time. Without that change
+    // the bit goes off again, so that the next call tries both anew.
+    if (!take_local_time(db))
+        store_tolerant_bit(false);
 }
 
 uint32_t snmp_db_fill_percent(CDataBase* db)
